When the emulated core and QEMU disagree on an exception log word, the failure gives only a flat word number, so the reader has to work out which exception and which field differ. The message should also say both, so a mismatch can be traced directly.

The QEMU comparison walks the result words with a flat index `i` and labels a mismatch either "exception log word " plus `i` or "value " plus `i - kValues`. The log, however, is not a flat array. `records_of` reads it in steps of five words and fills a `Record` with `vector`, `cause`, `pc`, `address` and `ps`. Someone reading a failure therefore has to divide by five and look up the member order before knowing what went wrong. A wrong cause and a wrong PC point at quite different faults in the core, so that is worth saying outright.

I put the naming into a small function, `word_name`, next to `Record`, because the field names have to follow the order of its members. The record size becomes a constant that `records_of` uses as well, so the parsing and the message cannot drift apart. The alternative is to run both memories through `records_of` and compare `Record` objects. I decide against it because `records_of` stops at the first zero vector word, so the words after that point would no longer be compared. Keeping the word-by-word loop leaves the comparison as it is, and only the text changes.

For `i` = 36, a mismatch is labelled "exception log word 36" today. With the new text it reads "exception log word 36 (record 7, cause)", since 36 / 5 is 7 and 36 % 5 is 1. The word number stays in front because it is still what locates the word in a memory dump. Records count from 0, which matches how the log vector is indexed. A computed value keeps its present label: the word at `kValues + 2` is still "value 2".

The edge case is the end of the log. Its 128 words hold 25 whole records, and words 125 to 127 are left over. `records_of` does not read a record there, so calling word 126 the cause of record 25 would be misleading. Those three words keep the plain label. No expectation changes, so the test passes or fails exactly as it does now, and I see no need for a separate test of the message text.

@@ -40,10 +40,24 @@
 struct Record {
   std::uint32_t vector, cause, pc, address, ps;
 };
+constexpr unsigned kRecordWords = 5;
+constexpr const char* kRecordFields[kRecordWords] = {"vector", "cause", "pc", "address", "ps"};
+
+// What a result word is, for failure messages; records count from 0. The last three of the
+// log's 128 words belong to no whole record and get their number only.
+std::string word_name(unsigned word) {
+  if (word >= kValues) return "value " + std::to_string(word - kValues);
+  std::string name = "exception log word " + std::to_string(word);
+  const unsigned record = word / kRecordWords;
+  if ((record + 1) * kRecordWords <= kValues) {
+    name += " (record " + std::to_string(record) + ", " + kRecordFields[word % kRecordWords] + ")";
+  }
+  return name;
+}
 
 std::vector<Record> records_of(const std::vector<std::uint32_t>& words) {
   std::vector<Record> records;
-  for (unsigned at = 0; at + 5 <= kValues && words[at] != 0; at += 5) {
+  for (unsigned at = 0; at + kRecordWords <= kValues && words[at] != 0; at += kRecordWords) {
     records.push_back({words[at], words[at + 1], words[at + 2], words[at + 3], words[at + 4]});
   }
   return records;
@@ -135,7 +149,7 @@
   ASSERT_TRUE(reference.reached) << reference.error;
   for (unsigned i = 0; i < kWords; ++i) {
     EXPECT_EQ(hex(core.memory[i]), hex(reference.memory[i]))
-        << (i < kValues ? "exception log word " : "value ") << (i < kValues ? i : i - kValues);
+        << word_name(i);
   }
   for (unsigned i = 0; i < 16; ++i) {
     EXPECT_EQ(hex(core.a[i]), hex(reference.a[i])) << "a" << i << " at done";
